A scripted route on the loopback server is chosen by path alone, so GET and POST on one path reach the same handler. A test that wants different answers must branch on the method inside that handler. Let a route key name its method, as in "POST /orders", and let that route win over one for the bare path. A HEAD request should use the GET route when it has none of its own. Bare-path routes must keep answering any method. A key naming a method the server does not answer should be refused at registration, so a typo cannot go unnoticed.

The request handler looks up `routes_` with `rec.path` and nothing else. The method is already in the record by then, but it plays no part in the choice. A path therefore has one handler, and a second `route()` call on the same path overwrites the first, because `route()` assigns to `routes_[path]`. REST endpoints commonly use one path for reading and writing, so a test of such an endpoint has to write a handler that inspects `method` and builds both answers itself. The overload that takes a fixed `Reply` cannot serve that case at all.

I want the method to be expressible in the string that `route()` already takes. The alternative is an extra method parameter or a map keyed by a pair, but either changes the class's declared interface and its stored member. Neither is needed: a key such as "POST /orders" fits the existing map. Normal request paths begin with a slash, so the two forms of key do not get in each other's way.

The lookup then goes from specific to general. It tries the method and path together first, then the bare path, and falls back to `default_` when nothing matches. Trying the bare path second is what keeps existing callers working: the chat benchmark, for instance, registers its page under a path constant, and probably most callers do the same. With no method-specific key in the map, the extra lookup misses and the result is the one they get today.

Take a test that registers "/orders" with a list and then "/orders" again with a creation result. Under the present lines the second call replaces the first, so both GET /orders and POST /orders return the creation result. If the test instead registers "POST /orders" for the second, the present lines store it under a key that no ordinary request path equals, so POST /orders still returns the list. Under the new lines, POST /orders finds "POST /orders" and returns the creation result, while GET /orders misses on "GET /orders", finds "/orders" and returns the list.

HEAD needs a rule of its own. The registration loop has no branch for it, because httplib sends HEAD requests to the handlers registered through `Get`, and the recorded method is then "HEAD". If a test registers "GET /file" only, a strict match would send HEAD /file to the default handler, which would contradict what HEAD means. So for HEAD I look for "HEAD /file", then "GET /file", then "/file". A test that wants HEAD to differ can still register it explicitly.

A method in a string invites typos. "PSOT /orders" would sit in the map and never match, and the test would fail later with a puzzling default answer. I prefer to fail in `route()`, where the mistake is made, with a `std::invalid_argument` that quotes the key. The comparison is case-sensitive, so "post /orders" is refused too; the recorded method is in upper case, and such a key could not match it.

The check has to stay narrow so that it does not reject keys that are merely unusual. A key that begins with a slash is accepted at once, even if the decoded path contains a space, as in "/a /b". A key without a space followed by a slash does not have the form of a method and a path, so it is also left alone. What remains must have a served method before that space. With two spaces, as in "POST  /orders", the text before the last space is "POST " and the key is refused, which is right because it could never match.

The set of accepted methods should be the set the server registers handlers for. Today that set exists only as a literal in the loop: GET, POST, PUT and DELETE. If the check had its own list, the two could drift apart and `route()` might accept a method that the server does not dispatch. I move the list into one constant used by both, with HEAD added. HEAD matches none of the `if` statements in the loop, so it registers nothing there, and a comment should say why.

Locking does not change in substance. The lookup returns a pointer into the map, which is safe because it is dereferenced while `mutex_` is still held, and the handler is still copied before the lock is dropped. An empty handler stored in a route is still copied as it is, and does not fall through to the default. The key check needs no shared state, so it runs before `route()` takes the mutex. The `Reply` overload goes through the other one and so gets the check as well, but its comment about every request on the path has to be reworded.

A test should register a bare path and a POST route on it, then check GET, PUT and POST, in both orders of registration. It should also check that HEAD uses a GET route, that an explicit HEAD route takes precedence, and that a path with only a POST route sends GET to the default handler. Finally, it should expect `std::invalid_argument` for "PSOT /orders" and "PATCH /orders", and no exception for "/a /b".

@@ -5,6 +5,9 @@
  * test share the records, routes and hold flag under one mutex, and a condition variable parks
  * requests while replies are held. Construction returns only once the server accepts connections,
  * and destruction first wakes whatever is blocked and then joins the threads.
+ *
+ * A route's key is a path, "/orders", which answers any method, or a method and a path,
+ * "POST /orders", which answers that method and wins over the bare path.
  */
 #include "tests/support/net/LoopbackServer.h"
 
@@ -43,6 +46,37 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The methods the server answers, spelled as a route's key must spell them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Throws for a key of the form "METHOD /path" whose method is not served: such a route could never
+// match, and the test would only see an unexpected default answer.
+void checkRouteKey(const std::string& key) {
+  // A bare path may itself contain a space, since paths are matched after decoding.
+  if (key.rfind('/', 0) == 0) return;
+  const auto space = key.find(" /");
+  if (space == std::string::npos) return;
+  const std::string named = key.substr(0, space);
+  for (auto* method : kMethods) {
+    if (named == method) return;
+  }
+  throw std::invalid_argument("route \"" + key + "\" names a method the server does not answer");
+}
+
+// Returns the most specific route for the request, or null when there is none. The pointer leads
+// into `routes`, so the caller must hold the lock that guards the map.
+const LoopbackServer::Handler* findRoute(const std::map<std::string, LoopbackServer::Handler>& routes,
+                                         const RecordedRequest& rec) {
+  std::vector<std::string> keys{rec.method + " " + rec.path};
+  // HEAD asks for what GET would answer, without the body.
+  if (rec.method == "HEAD") keys.push_back("GET " + rec.path);
+  keys.push_back(rec.path);
+  for (const auto& key : keys) {
+    if (auto it = routes.find(key); it != routes.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,11 +170,11 @@
       // number equal to the request's index in `requests_`.
       rec.sequence = requests_.size();
       requests_.push_back(rec);
-      auto it = routes_.find(rec.path);
+      const Handler* routed = findRoute(routes_, rec);
       // The handler is copied so that it can run after the lock is dropped. It may then call
       // route() or requests() without deadlock, and replacing a route does not disturb a request
       // already being answered.
-      handler = it != routes_.end() ? it->second : default_;
+      handler = routed ? *routed : default_;
       // When nothing is held, the wait returns without giving up the lock, so other threads see a
       // count above zero only if a request really was parked. The request is already recorded by
       // then, so a test can inspect it before releasing it.
@@ -156,7 +190,8 @@
     res.set_content(reply.body, reply.contentType.c_str());
   };
   server_->set_tcp_nodelay(true);
-  for (auto* method : {"GET", "POST", "PUT", "DELETE"}) {
+  // HEAD needs no registration of its own: the library passes it to the Get handler.
+  for (auto* method : kMethods) {
     std::string m = method;
     if (m == "GET") server_->Get(".*", handle);
     if (m == "POST") server_->Post(".*", handle);
@@ -340,13 +375,16 @@
 
 std::string LoopbackServer::hostAndPort(const std::string& host) const { return host + ":" + std::to_string(port_); }
 
+// `path` may start with a method, as in "POST /orders". A request is matched with its method and
+// path first and with its path alone after that, whatever the order of registration.
 void LoopbackServer::route(const std::string& path, Handler handler) {
+  checkRouteKey(path);
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(handler);
 }
 
 void LoopbackServer::route(const std::string& path, Reply reply) {
-  // The reply is copied into the handler, so every request on this path gets the same answer.
+  // The reply is copied into the handler, so every request this route matches gets the same answer.
   route(path, [reply](const RecordedRequest&) { return reply; });
 }
 
